The stored settings tests check the proxy password and the settings password only through the keychain object that stored them. Add coverage that both passwords are still there when the application starts again, and that a removed settings password stays removed, because users rely on that.

The fixture holds one JsonUserDefaults and one FileKeychain, and its reread() opens a second JsonUserDefaults on prefs.json. That covers what a later run finds in the defaults, but it has no counterpart for the keychain, which is where both passwords live. A check such as checkSettingsPassword("legacy") therefore asks the same FileKeychain object that took the item. If that object answered from memory and its file were missing or unreadable, the check would still pass.

I want a fixture step that replaces both stores with new objects on the same files and installs them as the standard defaults and the shared keychain. The proxystore functions take no store argument, so a separate keychain object returned in the style of reread() would not reach them unless it were also installed. Reusing reread() for the defaults keeps the prefs.json path in one place for this purpose. The new objects go into the existing defaults and keychain members, so they live as long as the test needs them. The old objects are destroyed just before the new pointers are installed, which is harmless because nothing calls the stores in between.

The test should pin down both directions. With "proxy secret" as the proxy password and "open sesame" as the settings password, the new run must return "proxy secret" from proxyPassword() and accept "open sesame". It must also refuse "proxy secret" as the settings password, which shows that the two items are not mixed up. Today such values would only be compared within the run that stored them. After removeSettingsPassword() and another start, hasSettingsPassword() must be false while proxyPassword() still gives "proxy secret", so the removal reaches storage and touches only its own item.

These expectations follow from the declared behaviour: FileKeychain keeps one file per item, and proxystore keeps both passwords in the keychain. Nothing in the program itself has to change. I leave reread() as it is, because the two migration cases use it to look at the file while the running store stays in place.

@@ -52,6 +52,14 @@
         return std::make_unique<platform::JsonUserDefaults>(home + "/prefs.json");
     }
 
+    // Opens both stores anew from their files, as a later run of the application does.
+    void startLaterRun() {
+        defaults = reread();
+        keychain = std::make_unique<platform::FileKeychain>(home + "/keychain");
+        platform::UserDefaults::setStandard(defaults.get());
+        platform::Keychain::setShared(keychain.get());
+    }
+
     std::string home;
     std::unique_ptr<platform::JsonUserDefaults> defaults;
     std::unique_ptr<platform::FileKeychain> keychain;
@@ -102,6 +110,21 @@
     EXPECT_EQ(everything(home).find("legacy"), std::string::npos);
 }
 
+TEST_F(StoredSettings, BothPasswordsOutliveTheRunThatStoredThem) {
+    ASSERT_TRUE(proxystore::setProxyPassword("proxy secret"));
+    ASSERT_TRUE(proxystore::setSettingsPassword("open sesame"));
+
+    startLaterRun();
+    EXPECT_EQ(proxystore::proxyPassword(), "proxy secret");
+    EXPECT_TRUE(proxystore::checkSettingsPassword("open sesame"));
+    EXPECT_FALSE(proxystore::checkSettingsPassword("proxy secret"));
+
+    proxystore::removeSettingsPassword();
+    startLaterRun();
+    EXPECT_FALSE(proxystore::hasSettingsPassword());
+    EXPECT_EQ(proxystore::proxyPassword(), "proxy secret");
+}
+
 TEST_F(StoredSettings, DamagedStoredHashesMatchNothing) {
     const std::string good = proxystore::hashPassword("pw");
     ASSERT_TRUE(proxystore::verifyPassword(good, "pw"));
